The envelope checks for time constants hold one positive sample on a single channel. A follower that ignored negative samples, listened only to the first channel or added channels together could pass them. The effect accepts up to 64 channels and shares one follower among them, so such a fault would be audible on ordinary stereo material. The tests should establish that the largest magnitude among the channels drives the envelope, whatever its sign or channel, with unchanged timing. They should also show that a channel beyond the supported 64 neither moves the envelope nor is altered. Existing checks must stay.

The helper `step` takes one `float`, wraps it in one slice and processes it as a block of one frame. `frames_until` repeats that for a held value. Everything built on the two is therefore mono, and the time constant test passes them only `level`, which is 0.5, and then 0.0f. The timing is measured carefully, but only for a positive sample on channel 0.

The follower's contract is wider than that. `State::env` is documented as shared by all channels, `a_att` applies while the peak rises above `env`, and the layout allows 1 to 64 channels. So two properties matter besides timing: which channel supplies the peak, and that magnitude rather than sign counts. The time constant test is blind to both.

A concrete case shows the gap. With the default 5 ms attack at 48000 Hz, the time constant is 240 frames, and the test waits for the meter to reach 0.5 * (1 - 1/e), about 0.316. A follower that compared signed samples would reach that at about frame 240, exactly like a correct one, because the input is +0.5. If -0.5 is held instead, the signed follower's meter stays at zero, `frames_until` gives up after 2410 frames and returns 0, and the comparison with about 240 fails.

So the helpers should take a whole frame, one sample per channel. `step` receives the vector by value, because processing is in place and the effect overwrites its input; a reference would let the first output leak into the next input of a held frame. It then builds one slice per element. `frames_until` takes a const reference and lets each call to `step` make its own copy. The allocations per frame are harmless in a test.

Next, `TimeCase` gains the frame to hold. I keep the four existing rows with a mono +0.5 frame, so no current setting loses its check, and append three rows: a mono -0.5, a stereo frame where -0.5 sits on the second channel beside 0.25, and a four-channel frame where 0.5 is third, among 0, -0.25 and 0.375. In each of them the largest magnitude is still 0.5, so `held_level` and the expected frame counts apply as they stand.

I considered running all four settings against every frame in a nested loop. That would mostly repeat the longest setting, with its 2000 ms release, stepped frame by frame, without saying anything new about channel selection. Extra rows on the shorter settings are enough. Since several rows now share the same times and rate, a failure message with only those would be ambiguous, so I add a scoped trace that prints the held frame.

The rest of that test has to follow suit. `prepare` should announce the real channel count, the settling audio needs one held vector per channel, and the release needs a silent frame of the same width. The tolerance of two frames and the settling check stay as they are, because the follower should see the same peak sequence as in the mono rows.

Held frames alone do not show what happens when the loudest channel changes. For that I want a second test in which a three-channel effect and a mono effect run side by side, the mono one being fed the largest magnitude of each frame. The passages last 480 frames each. The first has 0.6 on channel 0, and the second hands -0.6 to channel 1, so the level must not dip at the handover. The third puts 0.2 on all three channels, and the fourth has -0.9 on the last channel alone.

The third passage separates a peak from a sum. By then the envelope is about 0.589, after two passages of 480 frames at a peak of 0.6 with a 240-frame time constant. A correct follower falls towards 0.2 at the 150 ms release and ends the passage near 0.564. One that summed magnitudes would see 0.6 and, from that same level, creep up to about 0.598 instead, which is far outside a tolerance of 0.001.

I use a tolerance there rather than bit equality. A kernel may take different paths for different channel counts, and the headers promise a shared order of operations for the filter step, not explicitly for the follower. Rounding in 32-bit float can accumulate over the 7200-frame release constant to a few parts in ten thousand, so 0.001 leaves room for that and still catches any wrong choice of channel.

The last gap is the width of the block. A kernel that groups channels can easily miss one at the edge of a group, and three or four channels would not reveal it. So I go through `dsp::process` directly with `dsp::max_channels + 1` slices and make one channel at a time hold -0.5 for 240 frames. With any of the first 64, `env` should be about 0.316. With the 65th, the documented behaviour is that the channel is left untouched, so `env` stays exactly 0 and its samples are still all -0.5.

That test needs control values, and `Gloamer::controls_of` already maps table rows to controls, so I read the defaults through it. The attack of 5 ms that makes 240 frames one time constant then comes straight from the parameter table. Calling `dsp::process` rather than the effect also lets the test read `env` itself and hand over more slices than the layout permits.

Non-finite samples I leave alone, since they concern the end-of-block flush and not the choice of the peak. The opening comment should mention the shared peak, because it lists what these tests cover. No new header is needed: the vector, the fill algorithm and the constant e are already in use here, and the effect itself does not change.

@@ -1,5 +1,5 @@
-// The envelope follower as the meter shows it: its time constants, its level, and its decay to
-// an exact zero in silence.
+// The envelope follower as the meter shows it: its time constants, its level, the one peak it
+// takes from all channels whatever the sign, and its decay to an exact zero in silence.
 #include "gloamer/gloamer.hpp"
 #include "qelt_testing/signal.hpp"
 
@@ -17,18 +17,22 @@
 
 namespace {
 
-// One frame per block, so the meter shows env after every frame.
-float step(Gloamer& effect, float x) {
-    const qelt_core::Slice slice(&x, 1);
-    effect.process({&slice, 1}, qelt_core::Transport{});
+// One frame per block, so the meter shows env after every frame. `frame` holds one sample per
+// channel; it is a copy because the effect writes its output over it.
+float step(Gloamer& effect, std::vector<float> frame) {
+    std::vector<qelt_core::Slice> slices;
+    for (float& x : frame)
+        slices.push_back(qelt_core::Slice(&x, 1));
+    effect.process(slices, qelt_core::Transport{});
     return effect.params().at(Gloamer::env).get();
 }
 
-// Frames (counted from 1) until `reached` holds for the meter while `x` is held.
+// Frames (counted from 1) until `reached` holds for the meter while `frame` is held.
 template <class Reached>
-std::size_t frames_until(Gloamer& effect, float x, Reached reached, std::size_t limit) {
+std::size_t frames_until(Gloamer& effect, const std::vector<float>& frame, Reached reached,
+                         std::size_t limit) {
     for (std::size_t n = 1; n <= limit; ++n)
-        if (reached(step(effect, x))) return n;
+        if (reached(step(effect, frame))) return n;
     return 0;
 }
 
@@ -44,28 +48,35 @@
     double attack_ms;
     double release_ms;
     double fs;
+    std::vector<float> loud; // the held frame, one sample per channel
 };
 
 TEST(GloamerFollower, CoversOneMinusOneOverEOfAStepInTheAttackTimeAndFallsToOneOverEInTheRelease) {
+    constexpr float level = 0.5f; // the largest magnitude of every held frame
     const TimeCase cases[] = {
-        {5.0, 150.0, 48000.0}, // the defaults
-        {0.1, 1.0, 48000.0},   // the shortest settings: 4.8 and 48 frames
-        {200.0, 2000.0, 44100.0},
-        {1.0, 20.0, 96000.0},
+        {5.0, 150.0, 48000.0, {level}}, // the defaults
+        {0.1, 1.0, 48000.0, {level}},   // the shortest settings: 4.8 and 48 frames
+        {200.0, 2000.0, 44100.0, {level}},
+        {1.0, 20.0, 96000.0, {level}},
+        {5.0, 150.0, 48000.0, {-level}},       // the sign does not count
+        {0.1, 1.0, 48000.0, {0.25f, -level}}, // nor does the channel
+        {1.0, 20.0, 96000.0, {0.0f, -0.25f, level, 0.375f}},
     };
-    constexpr float level = 0.5f;
     const double held_level = static_cast<double>(level);
     const double one_over_e = 1.0 / std::numbers::e;
     for (const TimeCase& c : cases) {
         Gloamer effect;
         effect.params().at(Gloamer::attack).set(static_cast<float>(c.attack_ms));
         effect.params().at(Gloamer::release).set(static_cast<float>(c.release_ms));
-        effect.prepare({.max_frames = 1, .sample_rate = static_cast<float>(c.fs), .channels = 1});
+        effect.prepare({.max_frames = 1,
+                        .sample_rate = static_cast<float>(c.fs),
+                        .channels = static_cast<std::uint32_t>(c.loud.size())});
+        SCOPED_TRACE("held frame " + testing::PrintToString(c.loud));
 
         // env after n frames of a held level is level * (1 - a^n), a = exp(-1 / (fs T)).
         const double attack_frames = c.fs * c.attack_ms * 0.001;
         const std::size_t rise = frames_until(
-            effect, level,
+            effect, c.loud,
             [&](float m) { return static_cast<double>(m) >= held_level * (1.0 - one_over_e); },
             static_cast<std::size_t>(attack_frames * 10.0) + 10);
         EXPECT_NEAR(static_cast<double>(rise), std::ceil(effective_frames(attack_frames)), 2.0)
@@ -73,18 +84,64 @@
 
         // Held for 40 time constants env settles next to the level (in float the last steps
         // stall once they fall below half an ulp), then falls from there.
-        std::vector<float> held(static_cast<std::size_t>(attack_frames * 40.0) + 1, level);
-        qelt_testing::Channels audio{held};
+        const auto settling = static_cast<std::size_t>(attack_frames * 40.0) + 1;
+        qelt_testing::Channels audio;
+        for (const float x : c.loud)
+            audio.emplace_back(settling, x);
         qelt_testing::render(effect, audio);
         const double top = static_cast<double>(effect.params().at(Gloamer::env).get());
         ASSERT_NEAR(top, held_level, held_level * 1e-3);
 
         const double release_frames = c.fs * c.release_ms * 0.001;
         const std::size_t fall = frames_until(
-            effect, 0.0f, [&](float m) { return static_cast<double>(m) <= top * one_over_e; },
+            effect, std::vector<float>(c.loud.size(), 0.0f),
+            [&](float m) { return static_cast<double>(m) <= top * one_over_e; },
             static_cast<std::size_t>(release_frames * 10.0) + 10);
         EXPECT_NEAR(static_cast<double>(fall), std::ceil(effective_frames(release_frames)), 2.0)
             << "release " << c.release_ms << " ms at " << c.fs << " Hz";
+    }
+}
+
+TEST(GloamerFollower, FollowsTheLoudestChannelAsThoughItWereAlone) {
+    struct Passage {
+        std::vector<float> frame; // held, one sample per channel
+        float peak;               // the largest magnitude in it
+    };
+    const Passage passages[] = {
+        {{0.6f, 0.1f, 0.0f}, 0.6f},
+        {{0.1f, -0.6f, 0.3f}, 0.6f}, // handed to another channel: no dip
+        {{0.2f, 0.2f, 0.2f}, 0.2f},  // equal channels do not add up
+        {{0.0f, 0.0f, -0.9f}, 0.9f},
+    };
+    Gloamer linked, mono;
+    linked.prepare({.max_frames = 1, .sample_rate = 48000.0f, .channels = 3});
+    mono.prepare({.max_frames = 1, .sample_rate = 48000.0f, .channels = 1});
+    for (const Passage& p : passages)
+        for (int n = 0; n < 480; ++n) {
+            const float together = step(linked, p.frame);
+            const float alone = step(mono, {p.peak});
+            ASSERT_NEAR(together, alone, 1e-3f) << "peak " << p.peak << ", frame " << n;
+        }
+}
+
+TEST(GloamerFollower, EachProcessedChannelRaisesEnvAndOneBeyondThemDoesNot) {
+    const dsp::Controls controls = Gloamer::controls_of(
+        [](std::size_t row) { return Gloamer::table[row].default_value; });
+    constexpr std::size_t frames = 240; // the default attack time at 48000 Hz
+    const double risen = 0.5 * (1.0 - 1.0 / std::numbers::e);
+    for (std::size_t loud = 0; loud <= dsp::max_channels; ++loud) {
+        qelt_testing::Channels audio(dsp::max_channels + 1, std::vector<float>(frames, 0.0f));
+        std::fill(audio[loud].begin(), audio[loud].end(), -0.5f);
+        const std::vector<qelt_core::Slice> slices(audio.begin(), audio.end());
+        dsp::State state;
+        state.reset(48000.0f);
+        dsp::process(state, slices, controls);
+        if (loud < dsp::max_channels) {
+            EXPECT_NEAR(static_cast<double>(state.env), risen, 1e-3) << "channel " << loud;
+        } else {
+            EXPECT_EQ(state.env, 0.0f);
+            EXPECT_EQ(audio[loud], std::vector<float>(frames, -0.5f));
+        }
     }
 }
 
